The drawing tests build their sprites from very small data. The fixture's box sprite has one quad and its animated sprite has one layer, so little pins what happens when there are several. Please cover these cases: inner bounds that span two quads, two on-screen quads drawn in array order, two layers that keep their own offset and scale both unflipped and flipped, editor-only and sprite-less layers left out of a lit draw, and an elite shield that stays with its own layer. Existing checks must hold as they are, and the program itself must not change.

The subject here is sprites made of more than one part. `SpriteData` carries an array of quads and a frame carries an array of layers, and a drawing loop over an array can go wrong in ways that one element cannot show. It can stop after the first element, run backwards, or carry state from one element to the next. The `AnimatedSpriteDrawing` constructor fills `drawingCommandArray` with exactly one layer, so a test that relies on that setup alone cannot tell such a loop from a correct one.

The quad side has the same shape. `BoundsInWorldUnitsAndPixels` sets the destination of `quadArray[0]` and checks the inner bounds of that one rectangle. The test with two quads puts one of them 5000 pixels away, so only one reaches the device. That is a good culling check, but it says nothing about two quads that both draw, nor about which of them comes first.

For the bounds I can work the numbers out by hand. The sprite is 200 by 100 pixels, and the rectangle `{10, 20, 50, 30}` gives -90 to -40 across and 0 to 30 upwards. A second rectangle `{150, 60, 20, 40}` runs from 150 - 100 = 50 to 170 - 100 = 70 across. Its top is 50 - 60 = -10 and its bottom is 50 - 100 = -50. The box around both is therefore `{-90, -50}` to `{70, 30}`.

I choose those rectangles so that each one supplies two sides of the result. The first gives the left and the top, and the second gives the right and the bottom. An implementation that reads only the first quad returns `{-90, 0}` to `{-40, 30}`, and one that keeps only the last returns `{50, -50}` to `{70, -10}`. Both fail the new expectation, while the existing single-quad check passes for either of them.

Setting up several quads takes a handful of lines each time: size an array, copy the first quad into each place, change the destinations and assign the array back. The off-screen test does this by hand already, and two more tests now need it. A small fixture method, `set_quads`, takes just the destination rectangles and keeps the texture and source rectangle of the first quad. In the off-screen test it receives `{5000, 0, 200, 100}` and `{0, 0, 200, 100}`. The fixture's sprite has one quad covering its whole frame, so these are the same two quads as today and the check keeps its meaning.

For drawing I split the frame into halves and list the right half first. A sorted or reversed walk would then emit the left half first, whereas array order gives left edges of 0 and then -1. Each half is 100 pixels wide, which is one world unit, so the right edge is the left edge plus 1. `DrawSnapshot` holds the index of its recorder command, so I can read the vertices of each draw and not just those of the last one.

On the animated side, the constructor builds its layer inline, so another layer would mean repeating the path, the scale and the colour. Scale and colour matter here, because the constructor has to set both itself, and a forgotten scale would probably give a layer of no size. I move that setup into `layer_at`, which takes only the position, and add `layers()`, which returns the frame's array by reference. The constructor still produces one layer at 0.3 with scale 1 and white, so tests that use the default sprite get what they get today.

I also consider a separate fixture with two layers built in. It would need its own asset and its own constructor, and each of the new tests wants a different second layer anyway. Replacing the array in the installed asset is simpler. The asset is shared with the animated sprite, and the frame should be read again at the next draw, so assigning before `draw_ex` is enough.

The first layer test uses the usual layer at 0.3 and a second at `{-0.5, 0.25}` with scale `{2, 0.5}`. Unflipped, the world matrices should hold 0.3 in `M41` for the first draw, then -0.5 in `M41`, 0.25 in `M42`, 2 in `M11` and 0.5 in `M22` for the second. Because all these values differ from the first layer's, an offset or scale leaking from one layer into the next shows up at once.

Flipping is worth running over the same two layers. `AFlippedLayerIsMirroredAboutTheSprite` already shows that an offset and the horizontal scale change sign for one layer. With two layers, -0.3 and 0.5 are expected in `M41` and -2 in the second `M11`, while 0.25 and 0.5 on the vertical axis stay. The order must also stay, because mirroring the picture is no reason to change which layer covers the other. The loop clears the recorded draws on each round, so index 0 belongs to the current one.

For layers that must not appear, `is_drawable` states the rule: neither an editor-only layer nor one without a sprite. I put one of each before the ordinary layer, so a loop that stops at the first such layer draws nothing and fails, just as a loop that draws the editor-only one does. The check counts everything in `backend->draws`, not only the lit shader, so a stray draw through another shader is caught too. The layer without a sprite gets a default-constructed reference.

The Christmas flag is different, since `ShouldBeDrawn` depends on the local date for it. An expectation on it would change its answer on one day of the year, so these tests leave `isXmasEgg` at its default of false and concern themselves with layers whose answer is fixed.

The elite shield test checks that `spriteEffect` belongs to a layer and not to the whole sprite. A plain layer comes first and a shielded one second, with a single blue gradient colour, which is used as it is. I expect exactly one draw through `shader/eliteshield` with `Shield` equal to blue. The plain layer must still go through `shader/rimlight` at 0.3, and its command index must be lower than the shield's. I do not count the lit draws, because whether the shielded layer also has a lit draw is a separate question that this test should not settle by accident.

The exact comparisons are safe for the bounds, as their inputs are whole pixels. For vertex edges and matrix entries I use `EXPECT_FLOAT_EQ`, since they pass through scaling to world units or a product of transforms. All of this touches only test code, so nothing in the program behaves differently. What remains is to run the suite, mainly to confirm that drawing follows array order for quads and layers, which is what I infer from how the records are described.

@@ -38,6 +38,16 @@
         palette = add_texture("tex/palette", 16, 1);
     }
     SpriteDrawerData& drawer() { return *sprite_drawer_in_use(); }
+    // Gives the box sprite one quad per destination, each otherwise a copy of its first quad.
+    void set_quads(const std::vector<IntRect_s>& destinations)
+    {
+        Array<SpriteData::Quad_s> quads(static_cast<int32_t>(destinations.size()));
+        for (int32_t i = 0; i < quads.Length(); ++i) {
+            quads[i] = sprite->quadArray[0];
+            quads[i].destinationRect = destinations[static_cast<size_t>(i)];
+        }
+        sprite->quadArray = quads;
+    }
 
     std::shared_ptr<SpriteData> sprite;
     std::shared_ptr<TextureProxy> palette;
@@ -53,6 +63,10 @@
     // Inner bounds are pixels from the sprite's centre with y pointing up. Across, 10 - 100 = -90
     // to 60 - 100 = -40; the top is 50 - 20 = 30 and the bottom 50 - 50 = 0.
     EXPECT_EQ(sprite->InnerBounds(), (BoundingBox2d_s{{-90, 0}, {-40, 30}}));
+    // The second quad covers 50 to 70 across and -50 to -10 upwards, so each quad supplies two
+    // sides of the box around both.
+    set_quads({{10, 20, 50, 30}, {150, 60, 20, 40}});
+    EXPECT_EQ(sprite->InnerBounds(), (BoundingBox2d_s{{-90, -50}, {70, 30}}));
     EXPECT_EQ(SpriteData().InnerBounds(), BoundingBox2d_s::invalidInfinite);
 }
 
@@ -95,19 +109,30 @@
         EXPECT_EQ(graphics::get_Device().SamplerState(0), fna::SamplerState::PointClamp());
     }
     // A first quad far off: the sprite is still drawn, its second quad lit.
-    Array<SpriteData::Quad_s> quads(2);
-    quads[0] = sprite->quadArray[0];
-    quads[1] = sprite->quadArray[0];
     // 5000 pixels are 50 world units, the same distance that put the whole sprite off the screen
     // above.
-    quads[0].destinationRect.x += 5000;
-    sprite->quadArray = quads;
+    set_quads({{5000, 0, 200, 100}, {0, 0, 200, 100}});
     backend->draws.clear();
     lit({0, 0, 0});
     ASSERT_EQ(draws_of("shader/rimlight").size(), 1u);
     // A slot without a light holds 1 in RadSq, so another value shows that the light reached the
     // remaining quad.
     EXPECT_NE(std::get<std::vector<float>>(draws_of("shader/rimlight")[0].parameters.at("RadSq"))[0], 1.0f);
+}
+
+TEST_F(SpriteDrawing, QuadsOnTheScreenDrawInArrayOrderEachOverItsOwnPart)
+{
+    // The right half comes first, so a walk from left to right would show as the wrong order.
+    set_quads({{100, 0, 100, 100}, {0, 0, 100, 100}});
+    drawer().draw(*sprite, {0, 0, 0}, {1, 1}, 0, Color_s::white, -1, {}, {}, false, nullptr);
+    ASSERT_EQ(backend->draws.size(), 2u);
+    const float left[] = {0, -1};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& command = backend->recorder.commands()[backend->draws[i].command];
+        const auto vertices = backend->recorder.vertices_of<fna::VertexPositionTexture>(command);
+        EXPECT_FLOAT_EQ(vertices[0].Position.X, left[i]) << i;
+        EXPECT_FLOAT_EQ(vertices[1].Position.X, left[i] + 1) << i;
+    }
 }
 
 TEST_F(SpriteDrawing, TheGuiRectangleTruncatesEachEdge)
@@ -270,16 +295,24 @@
     AnimatedSpriteDrawing()
     {
         auto animation = make_animation("Stand", 1);
-        AnimatedSpriteData::SpriteDrawingCommand_s layer;
-        layer.data.set_Path(String("sprites/box"));
-        layer.position = {0.3f, 0};
-        layer.scale = {1, 1};
-        layer.color = Color_s::white;
-        animation->runtimeFrameArray[0].drawingCommandArray = Array<AnimatedSpriteData::SpriteDrawingCommand_s>{layer};
+        animation->runtimeFrameArray[0].drawingCommandArray = Array<Layer>{layer_at({0.3f, 0})};
         asset = make_asset({animation});
         install("test/sprite", asset);
         animated.animationId = 0;
     }
+    using Layer = AnimatedSpriteData::SpriteDrawingCommand_s;
+    // A white, unscaled layer drawing the box sprite.
+    static Layer layer_at(Vec2 position)
+    {
+        Layer layer;
+        layer.data.set_Path(String("sprites/box"));
+        layer.position = position;
+        layer.scale = {1, 1};
+        layer.color = Color_s::white;
+        return layer;
+    }
+    // The layers of the one frame; a test that needs others assigns them before it draws.
+    Array<Layer>& layers() { return asset->animationArray[0]->runtimeFrameArray[0].drawingCommandArray; }
     fna::Matrix world_of(const DrawSnapshot& draw) const { return draw.matrix("World"); }
 
     std::shared_ptr<AnimatedSpriteData> asset;
@@ -307,6 +340,42 @@
     EXPECT_FLOAT_EQ(world.M41, 0.7f);
     EXPECT_FLOAT_EQ(world.M11, -1.0f);
     EXPECT_FLOAT_EQ(world.M22, 1.0f);
+}
+
+TEST_F(AnimatedSpriteDrawing, LayersDrawInArrayOrderEachWithItsOwnOffsetAndScale)
+{
+    Layer wide = layer_at({-0.5f, 0.25f});
+    wide.scale = {2, 0.5f};
+    layers() = Array<Layer>{layer_at({0.3f, 0}), wide};
+    for (const bool flip : {false, true}) {
+        animated.flipX = flip;
+        // Mirroring changes the sign across only, and not which layer covers the other.
+        const float side = flip ? -1.0f : 1.0f;
+        backend->draws.clear();
+        sprite_drawing::draw_ex(animated, {0, 0, 0}, RenderStyleEnum::lit, {1, 1}, false, {1, 1}, Color_s::white, 1);
+        const auto draws = draws_of("shader/rimlight");
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_FLOAT_EQ(world_of(draws[0]).M41, side * 0.3f);
+        EXPECT_FLOAT_EQ(world_of(draws[0]).M11, side);
+        const fna::Matrix second = world_of(draws[1]);
+        EXPECT_FLOAT_EQ(second.M41, side * -0.5f);
+        EXPECT_FLOAT_EQ(second.M42, 0.25f);
+        EXPECT_FLOAT_EQ(second.M11, side * 2);
+        EXPECT_FLOAT_EQ(second.M22, 0.5f);
+    }
+}
+
+TEST_F(AnimatedSpriteDrawing, EditorOnlyLayersAndLayersWithoutASpriteAreLeftOut)
+{
+    Layer editorOnly = layer_at({-0.5f, 0});
+    editorOnly.onlyDisplayInEditionWindow = true;
+    Layer blank = layer_at({0.5f, 0});
+    blank.data = AssetRef_s<SpriteData>();
+    // The ordinary layer comes last: the two before it must be passed over, not end the drawing.
+    layers() = Array<Layer>{editorOnly, blank, layer_at({0.3f, 0})};
+    sprite_drawing::draw_ex(animated, {0, 0, 0}, RenderStyleEnum::lit, {1, 1}, false, {1, 1}, Color_s::white, 1);
+    ASSERT_EQ(backend->draws.size(), 1u);
+    EXPECT_FLOAT_EQ(world_of(backend->draws[0]).M41, 0.3f);
 }
 
 TEST_F(AnimatedSpriteDrawing, AReflectedSpriteIsDrawnLitMirroredBelowTheGround)
@@ -392,6 +461,22 @@
     EXPECT_EQ(shield_colour(Array<Color_s>{Color_s::blue, Color_s::red}), (fna::Vector4{0, 0, 1, 1}));
 }
 
+TEST_F(AnimatedSpriteDrawing, AnEliteShieldStaysWithItsOwnLayer)
+{
+    Layer shielded = layer_at({-0.5f, 0});
+    shielded.spriteEffect = SpriteEffectEnum::eliteShield;
+    layers() = Array<Layer>{layer_at({0.3f, 0}), shielded};
+    root.graphics->eliteShieldColors = Array<Color_s>{Color_s::blue};
+    sprite_drawing::draw_ex(animated, {0, 0, 0}, RenderStyleEnum::lit, {1, 1}, false, {1, 1}, Color_s::white, 1);
+    const auto shields = draws_of("shader/eliteshield");
+    ASSERT_EQ(shields.size(), 1u);
+    EXPECT_EQ(shields[0].vector4("Shield"), (fna::Vector4{0, 0, 1, 1}));
+    // The plain layer is lit as usual, before the shielded one that follows it in the array.
+    const DrawSnapshot plain = draws_of("shader/rimlight").at(0);
+    EXPECT_FLOAT_EQ(world_of(plain).M41, 0.3f);
+    EXPECT_LT(plain.command, shields[0].command);
+}
+
 TEST_F(AnimatedSpriteDrawing, BoundsAreMirroredForFlipXAndAnEmptyFrameIsAUnitBox)
 {
     const BoundingBox2d_s plain = animated.LocalBounds();
